The reference benchmark computes only every `stride`-th distinct integral, but it times the walk over all the quartets in between as well. `time_per_integral` divides that whole time by the few integrals computed, so each one is charged for many loop steps that have nothing to do with `cgf_repulsion`, and the charge grows with the stride. The reference figure should cover only the evaluation of the sampled integrals, so that it compares fairly with the fast path. The sample itself, its order and the reported `integrals` count should stay as they are.

`reference_table` runs its four nested loops over `i`, `j`, `k` and `l` inside `for (auto _ : state)`, so everything they do is on the clock. Most passes through the innermost body compute nothing. Some leave at the pair-order test, because the ket pair comes before the bra pair, and of the rest only those where `counter++ % stride` is zero reach `cgf_repulsion`. The elapsed time therefore contains the sampled integrals plus the cost of finding them.

The distortion comes from the division at the end. `time_per_integral` is built from `done`, which counts only the computed integrals, so the search for the sample is spread over that small number. Take a molecule with 58 basis functions and a stride of 97. There are 1711 function pairs, so the innermost body runs 1711 times 1711, or 2,927,521 times. The distinct quartets number 1,464,616, and 15,100 of them are sampled. Each reported integral thus carries about 194 passes of the loop body, including roughly 97 remainder operations on a 64-bit counter. `cgf_repulsion` is probably expensive enough to dominate that, but the overhead is systematic, always inflates the reference, and depends on a sampling parameter that should not affect a per-integral time.

I want the choice of quartets to happen before the timed loop. The function first walks the same four loops once, with the same pair-order test and the same counter, and stores each selected quartet as four indices in a vector. The timed loop then goes through that vector and calls `cgf_repulsion` on each entry. In the 58-function example the timed part makes 15,100 passes, one per integral, and the 2,927,521 passes of the search are untimed.

One alternative is to keep the loops where they are and call the library's `PauseTiming` and `ResumeTiming` around the search. Those calls have a cost of their own, and with two of them for every sampled integral they would replace one overhead with another. Another is to jump straight to the wanted quartets by inverting the numbering. That needs care, because the counter follows the loop order, which runs over ket pairs at or after the bra pair, and this is not the order of `teindex`. A mistake there would silently change the sample, whereas moving the existing walk keeps the selection rule intact.

A small case shows that the sample stays the same. With two functions and a stride of 2 there are three pairs, (0,0), (1,0) and (1,1), and six distinct quartets. Counter values 0, 2 and 4 select (00|00), (00|11) and (10|11). The present code makes nine timed passes of the loop body to compute those three integrals. The new code stores the same three in the same order and makes three timed passes, and both report 3 under `integrals`.

The stored sample costs little. Four `unsigned` indices take 16 bytes on the usual platforms, so 15,100 quartets need about 240 kB. A stride of 1 would store every distinct quartet, about 23 MB in the same example, which is still acceptable for a benchmark. Reading the indices back from memory remains on the clock, but it is one sequential read per integral, next to a full contracted repulsion integral.

With the sample fixed before timing, `done` has no further use: there is no count to reset in each iteration, and both counters can take the size of the vector. `sink` keeps its role of making the results observable. The comment above the function describes the old loop and the reset of `done`, so it has to be rewritten, and the introduction at the top should say that the sample is chosen before timing starts.

Whoever compares with earlier measurements should expect `time_per_integral` of the reference, and the total time of that case, to come out somewhat lower, without `cgf_repulsion` having become faster. The thing to check is that `integrals` does not move: 15,100 for 58 functions at a stride of 97, and the full distinct count at a stride of 1. I would not pin down any time, since that depends on the machine.

@@ -2,7 +2,9 @@
 // integral) against the fast path (repulsion_table over shell quartets).
 // The reference path is timed on every `stride`-th distinct integral (in the
 // engine's loop order) and reported per integral; the fast path builds the
-// whole table. Compare the counters time_per_integral.
+// whole table. The sample is chosen before the timing starts, so the reference
+// time covers the sampled integrals and not the search for them. Compare the
+// counters time_per_integral.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
 // n-1, n-1, n-1).
 std::uint64_t distinct(unsigned n) { return teindex(n - 1, n - 1, n - 1, n - 1) + 1; }
 
+// The function indices of one integral (ij|kl) of the reference sample.
+struct Quartet {
+    unsigned i, j, k, l;
+};
+
 // The whole table is rebuilt into the same storage in every iteration, so the time covers only the
 // integrals.
 void fast_table(benchmark::State& state, const std::string& name) {
@@ -46,38 +53,37 @@
         static_cast<double>(distinct(n)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs the full distinct-quartet loop and calls cgf_repulsion only when the running counter is a
-// multiple of stride, so stride 97 computes quartets 0, 97, 194 and so on. done is reset in every
-// iteration and ends as one pass's count, which the counters divide by. sink sums the results so
+// Walks the full distinct-quartet loop once, untimed, and keeps the quartets whose running counter
+// is a multiple of stride, so stride 97 samples quartets 0, 97, 194 and so on. The timed loop only
+// calls cgf_repulsion on that sample, whose size the counters divide by. sink sums the results so
 // the calls cannot be dropped.
 void reference_table(benchmark::State& state, const std::string& name, std::uint64_t stride) {
     const Molecule mol = molecule_of(name);
     const std::vector<CGF> cgfs = molecular_basis(mol).functions;
     auto at = [&](unsigned i) { return centre_of(cgfs[i], mol.atoms); };
     const unsigned n = static_cast<unsigned>(cgfs.size());
-    std::uint64_t done = 0;
+    std::vector<Quartet> sample;
+    std::uint64_t counter = 0;
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j <= i; ++j)
+            for (unsigned k = 0; k < n; ++k)
+                for (unsigned l = 0; l <= k; ++l) {
+                    // This is the pair-order skip of the engine's loop, so the counter runs over
+                    // distinct integrals only.
+                    if (k * (k + 1) / 2 + l < i * (i + 1) / 2 + j) continue;
+                    // The counter also advances on the quartets left out, which keeps the sample
+                    // spread over the whole loop.
+                    if (counter++ % stride == 0) sample.push_back({i, j, k, l});
+                }
     double sink = 0.0;
     for (auto _ : state) {
-        std::uint64_t counter = 0;
-        done = 0;
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = 0; j <= i; ++j)
-                for (unsigned k = 0; k < n; ++k)
-                    for (unsigned l = 0; l <= k; ++l) {
-                        // This is the pair-order skip of the engine's loop, so the counter runs
-                        // over distinct integrals only.
-                        if (k * (k + 1) / 2 + l < i * (i + 1) / 2 + j) continue;
-                        // The counter still advances on the quartets that are skipped, which keeps
-                        // the sample spread over the whole loop.
-                        if (counter++ % stride != 0) continue;
-                        sink += cgf_repulsion(cgfs[i], at(i), cgfs[j], at(j), cgfs[k], at(k), cgfs[l], at(l));
-                        ++done;
-                    }
+        for (const Quartet& q : sample)
+            sink += cgf_repulsion(cgfs[q.i], at(q.i), cgfs[q.j], at(q.j), cgfs[q.k], at(q.k), cgfs[q.l], at(q.l));
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["integrals"] = static_cast<double>(done);
+    state.counters["integrals"] = static_cast<double>(sample.size());
     state.counters["time_per_integral"] = benchmark::Counter(
-        static_cast<double>(done), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(sample.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
